The big explosion ends as nothing but a low rumble dying away, so it sounds unfinished for the heaviest blast in the game. After the initial bang, the player should hear scattered fragments landing: crowded and louder at first, then sparser and fainter as the rumble fades. The sound must keep its present length and peak level, and must still come out identical on every run.

In makeBangBig the last layer to go in is the rumble. It is normalised to 1.0, mixed in at 0.5, and then the whole buffer is normalised to 0.95 and returned. The comment there says the rumble has been through two low-pass passes at 150 Hz, so what it adds to the tail is a smooth, dark wash. Nothing mixed in at this point has any distinct events in it, and a large blast is where a listener would expect to hear pieces coming down.

I want a separate layer of short noise bursts, one per fragment, built in a helper called debris and mixed in just before the final normalise. Raising the rumble's cutoff would only brighten the wash without giving separate impacts. One random size per fragment sets three things together: a small piece is short and bright, while a large one is longer and duller. The length runs from 0.02 to 0.06 s and the band-pass centre from 2600 down to 600 Hz. Each burst is normalised after filtering, because the band-pass passes a different share of the noise at each centre and the mix gain should mean the same for every piece.

Timing comes from squaring a uniform number, which crowds pieces towards the start, and the same squared value reduces the gain of later ones. Take a piece of size 0.5 at 22050 Hz with a draw of 0.5 and a random weight of 0.8. It is 882 frames long with its centre at 1600 Hz. The squared draw is 0.25, so it starts at frame 13009, about 0.59 s in, with a gain of 0.6. The layer's own mix gain of 0.25 makes that 0.15 before the final normalise. Today the rumble step adds no such event at that moment.

The length needs care, because mixInto grows its destination. I compute the offset in frames from the room left after the piece's own size, and truncate it, so even the latest piece ends inside the 1.5 s buffer. That subtraction is unsigned, so the start time plus the longest piece has to stay below the total length. With a start of 0.3 s there is ample margin, and a comment should record the condition. The final normalise still sets the peak at 0.95, although the balance between layers may shift slightly if a fragment lands on the loudest sample.

The random numbers come from the stream passed to the maker, which renderEffect seeds from the file name, so the output stays repeatable. Drawing them after the rumble's noise also leaves the rumble's random values as they are. A test should render BangBig.aif twice and compare the samples, check that its frame count is still 1.5 s worth, and check that the part after 0.3 s carries clearly more energy above the rumble's band than before.

@@ -41,6 +41,31 @@
     mixInto(b, low, 0.6);
     // Levelled after the mix, since filtering and adding layers both change the peak.
     normalise(b, 0.9);
+    return b;
+}
+
+// Fragments coming down after a bang: `pieces` short knocks between `from` and `len` seconds,
+// crowded and loud at first, sparser and fainter later on.
+Buffer debris(Rng& rng, uint32_t r, double from, double len, int pieces) {
+    Buffer b(frames(len, r), 0.0f);
+    const size_t first = frames(from, r);
+    for (int i = 0; i < pieces; ++i) {
+        // 0 is a small, bright chip and 1 a large, dull lump.
+        const double size = rng.unit();
+        const double pieceLen = 0.02 + 0.04 * size;
+        Buffer n = noise(pieceLen, r, rng);
+        bandPass(n, 2600 - 2000 * size, 2, r);
+        decay(n, 0.0005, pieceLen / 6, r);
+        // The filter's output level varies with its centre, so each piece is levelled first.
+        normalise(n, 1.0);
+        // Squaring moves most pieces towards the start.
+        const double t = rng.unit();
+        const double late = t * t;
+        const double gain = (1.0 - late) * rng.range(0.3, 1.0);
+        // Every piece ends inside `b`, so the layer never lengthens the bang. The subtraction is
+        // unsigned: `from` plus the longest piece, 0.06 s, must stay below `len`.
+        mixInto(b, n, gain, first + static_cast<size_t>(late * (b.size() - n.size() - first)));
+    }
     return b;
 }
 
@@ -195,6 +220,9 @@
     // mixing; otherwise the factor of 0.5 would act on something barely audible.
     normalise(rumble, 1.0);
     mixInto(b, rumble, 0.5);
+    // Drawn after the rumble, so the layers above keep their random numbers.
+    const Buffer fragments = debris(rng, r, 0.3, 1.5, 25);
+    mixInto(b, fragments, 0.25);
     normalise(b, 0.95);
     return b;
 }
